When an opening receives more bytes than were sent, the final report counts the excess as "missing". One session with two bytes too many and another with two too few appear as four missing bytes, although the sent and received totals agree. A reader then looks for lost data where data was duplicated or misdirected. The report should say when its unexplained row includes a surplus, and how many of the row's bytes are surplus. A reason for missing bytes should be asked for only when bytes are missing. Reports without a surplus should read as before.

The ledger compares the sent and received counts of each direction of an opening. If they differ, the absolute difference goes into a `Row`. A shortfall goes to the row of its `Reason`, and a surplus goes to the last row, `Unexplained`. That is a sensible place for it, because a surplus is always a fault. The trouble is in `Print`, which describes every row with the words "sessions missing", including the one that may hold surplus bytes.

Suppose one opening has sent 10 and received 12, and another has sent 10 and received 8 with the reason `Unexplained`. The side then holds 20 sent, 20 received, and a last row of 4 bytes from 2 openings. The present lines print 4 as "of 2 sessions missing", directly below two equal totals. Nothing tells the reader that half of those bytes arrived in excess. `Storm.cpp` prints this report to standard output at the end, so the wrong word can send someone after the wrong kind of fault.

There is a related weakness where the opening is entered. `WhyMissingDown` and `WhyMissingUp` are called unconditionally, and the result is ignored when nothing is missing. Their declaration says to call them only when some sent bytes have not come. So a balanced opening and one with a surplus both break that condition today. It probably does no harm now, but it treats a surplus as a shortage in the same way as the report does, and a later check inside those functions could turn it into a failure.

The obvious remedy would be a separate surplus counter in `Side`. That changes the class declaration and what it says about the last row, which is documented as taking surpluses too. It is also unnecessary, because the stored sums already determine the surplus. The bytes of all rows together are missing plus surplus, while sent minus received is missing minus surplus. Adding received to the row total and subtracting sent therefore leaves exactly twice the surplus. In the example, 4 plus 20 minus 20 is 4, and half of that is 2.

The number of openings cannot be separated in the same way, since the row keeps one count for both cases. I therefore do not split the row into two lines that would each need their own count. Instead, the row keeps its 4 bytes and 2 sessions but is described as "missing or in surplus", and a second line gives 2 as "of these in surplus". Both lines are then true, and nobody has to guess which sessions the count covers.

The new wording depends on a surplus above zero and applies to the `Unexplained` row alone. With a single opening that has sent 10 and received 4 for the reason `TunnelCut`, the rows hold 6 bytes, and 6 plus 4 minus 10 is 0. The report then keeps the words "sessions missing" and gets no extra line, and the `Unexplained` row still appears with zero. The arithmetic is unsigned, but adding before subtracting means that the intermediate value does not fall below zero, and sums near the limit of 64 bits are not realistic here.

On the entering side, I choose the reason before calling the private `Enter`: the matching function is asked if fewer bytes came than were sent, and otherwise the reason is `Unexplained`. The private function can then index the row by the reason it is given, without a second test for the surplus. A balanced side still returns before it reaches any row, so its placeholder reason has no effect. The amounts and the rows they go to stay the same as now.

A test should enter the two openings from the example and expect 4 bytes from 2 sessions, followed by a surplus of 2. It should also enter a lone surplus, where 10 sent and 12 received give 2 on both lines, and a plain shortfall, where the wording must not change. The two directions should be checked separately, because a surplus towards the services must not alter the section about the server.

@@ -18,14 +18,24 @@
 // line up.
 std::ostream& Line(std::ostream& out, std::uint64_t count) { return out << std::setw(16) << count << "  "; }
 
+// How many of the bytes in the rows of a side came in surplus. The rows hold missing + surplus, and
+// sent - received is missing - surplus, so the difference of the two is twice the surplus. For
+// example, sent 20, received 20 and 4 bytes in the rows mean that 2 are missing and 2 in surplus.
+std::uint64_t SurplusIn(std::uint64_t inRows, std::uint64_t sent, std::uint64_t received) {
+    return (inRows + received - sent) / 2;
+}
+
 }  // namespace
 
 void Ledger::Enter(const Opening& opening) {
     const Facts& facts = opening.facts;
-    // The reason is drawn for both sides, but Enter uses it only when fewer bytes came than were
-    // sent.
-    Enter(down, facts.sentDown, facts.receivedDown, facts.wrongDown, WhyMissingDown(facts));
-    Enter(up, facts.sentUp, facts.receivedUp, facts.wrongUp, WhyMissingUp(facts));
+    // Only missing bytes have a reason to ask for. A surplus is always unexplained, and a balanced
+    // side does not use its reason.
+    const Reason whyDown =
+        facts.receivedDown < facts.sentDown ? WhyMissingDown(facts) : Reason::Unexplained;
+    const Reason whyUp = facts.receivedUp < facts.sentUp ? WhyMissingUp(facts) : Reason::Unexplained;
+    Enter(down, facts.sentDown, facts.receivedDown, facts.wrongDown, whyDown);
+    Enter(up, facts.sentUp, facts.receivedUp, facts.wrongUp, whyUp);
     ++openings;
     ++planned.at(static_cast<std::size_t>(opening.plan.ending));
     oddIds += facts.isOddId ? 1U : 0U;
@@ -42,9 +52,10 @@
         ++side.complete;
         return;
     }
-    // A surplus always goes to the last row, Unexplained. For example, sent 10 and received 12
-    // adds 2 bytes there; sent 10 and received 4 with TunnelCut adds 6 bytes to that row.
-    Row& row = received < sent ? side.missing.at(static_cast<std::size_t>(reason)) : side.missing.back();
+    // A surplus comes with the reason Unexplained and so goes to the last row. For example, sent 10
+    // and received 12 adds 2 bytes there; sent 10 and received 4 with TunnelCut adds 6 bytes to the
+    // row of TunnelCut. Print tells the surplus from the missing bytes.
+    Row& row = side.missing.at(static_cast<std::size_t>(reason));
     row.bytes += received < sent ? sent - received : received - sent;
     ++row.openings;
 }
@@ -71,12 +82,20 @@
     out << name << '\n';
     Line(out, side.sent) << "sent\n";
     Line(out, side.received) << "received; of " << side.complete << " sessions all of them\n";
+    std::uint64_t inRows = 0;
+    for (const Row& row : side.missing) inRows += row.bytes;
+    const std::uint64_t surplus = SurplusIn(inRows, side.sent, side.received);
     for (std::size_t i = 0; i < reasons; ++i) {
         const Row& row = side.missing.at(i);
+        const bool isUnexplained = static_cast<Reason>(i) == Reason::Unexplained;
+        // Only this row takes surpluses. Its openings are counted together, so its text names both.
+        const bool hasSurplus = isUnexplained && surplus > 0;
         // Rows without bytes are left out, except Unexplained, which is printed even at zero.
-        if (row.bytes > 0 || static_cast<Reason>(i) == Reason::Unexplained)
+        if (row.bytes > 0 || isUnexplained)
             Line(out, row.bytes) << "of " << row.openings
-                                 << " sessions missing: " << TextOf(static_cast<Reason>(i)) << '\n';
+                                 << (hasSurplus ? " sessions missing or in surplus: " : " sessions missing: ")
+                                 << TextOf(static_cast<Reason>(i)) << '\n';
+        if (hasSurplus) Line(out, surplus) << "of these in surplus\n";
     }
     Line(out, side.wrong) << "received that were foreign, repeated or out of order\n";
 }
